The full-disk test can pass without proving anything. If the free space or the log's size cannot be read, the helper returns 0, and the checks on returned space and an empty log accept that. The 64 KiB allowance also hides a total loss when little was free beforehand, and a filler that stops early goes unnoticed. These cases should fail the test and say why.

The helpers of this test return 0 both for a real measurement and for a failed one. `free_bytes` returns 0 when `statvfs` fails, and `wal_bytes` returns 0 for any `error_code`, although its comment promises 0 only when there is no log. In the checks after the failed write, 0 is the value that makes them pass. `EXPECT_EQ(wal_bytes(), 0u)` wants exactly 0, and `free_bytes() + (64 << 10) >= free_before` always holds when `free_before` is 0.

Take a `statvfs` call that fails while `free_before` is being read. Today `free_before` is 0, the comparison becomes at least 65536 >= 0, and the test says that the space came back without having measured it. With the new lines `free_bytes` records a failure carrying the `errno` text, so the test fails whatever the later comparison says. Likewise, a permission error on `project.db-wal` counts as an empty log today, whereas it will be reported with the error's message. I keep `no_such_file_or_directory` as a plain 0, because a missing log is a legitimate state and the helper's comment already says so.

The allowance has a similar gap even when both readings are good. If 40960 bytes were free before the write and none after it, the check compares 65536 with 40960 and passes, although all of the free space was lost. I therefore require `free_before` to exceed the allowance, so the same values fail at 40960 > 65536. Naming the allowance `kAllowance` keeps the two checks on the same number. Shrinking the allowance would be the other way, but some of it probably covers pages that SQLite legitimately keeps, and I have no basis for a tighter figure. The disk should have far more than 64 KiB left at that point, as the first file is only 3000 rows.

`fill_the_disk` promises every byte, but its loop ends on any stream failure, including a file that never opened. I check the outcome, that `free_bytes()` is 0, and not the reason the stream stopped. An unopened filler is harmless if nothing was left to take, and a stream does not reliably say why it failed. This check depends on the stricter `free_bytes`: with the old one, a failed `statvfs` would look like a full disk. On tmpfs, space is handed out in whole pages, so a write refused for want of space should leave exactly 0 available.

I use `ADD_FAILURE` and still return 0, since the helpers return values and a fatal assertion cannot be used in a non-void function. Changing them to return optionals would push the unwrapping into every check for no gain. `errno` is copied before the message is built, because streaming into the message could overwrite it. All existing checks stay, with the same 64 KiB margin, so a sound run on a working disk should pass as before. No separate test of the helpers seems worthwhile, because each failure they now report surfaces in the test that uses them.

@@ -43,22 +43,36 @@
     if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
   }
 
+  // The bytes left on the disk. Fails the test when they cannot be read: the
+  // 0 returned then would pass for a full disk.
   uint64_t free_bytes() const {
     struct statvfs st {};
-    return ::statvfs(disk_.c_str(), &st) == 0 ? uint64_t{st.f_bavail} * st.f_frsize : 0;
+    if (::statvfs(disk_.c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot read the free space: " << std::strerror(err);
+      return 0;
+    }
+    return uint64_t{st.f_bavail} * st.f_frsize;
   }
-  // The log's size; 0 when there is none.
+  // The log's size; 0 when there is none. Fails the test when the size
+  // cannot be read for any other reason.
   uint64_t wal_bytes() const {
     std::error_code ec;
     const auto n = fs::file_size(disk_ / "p" / "project.db-wal", ec);
-    return ec ? 0 : n;
+    if (!ec) return n;
+    if (ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot read the log's size: " << ec.message();
+    }
+    return 0;
   }
-  // Takes every byte left on the disk, in a file of its own.
+  // Takes every byte left on the disk, in a file of its own; fails the test
+  // when some are left.
   void fill_the_disk() {
     std::ofstream out(disk_ / fmt::format("filler{}", ++fillers_), std::ios::binary);
     const std::string block(4096, 'x');
     while (out.write(block.data(), block.size())) {
     }
+    EXPECT_EQ(free_bytes(), 0u) << "filler" << fillers_ << " did not fill the disk";
   }
   void empty_the_disk() {
     for (; fillers_ > 0; --fillers_) fs::remove(disk_ / fmt::format("filler{}", fillers_));
@@ -92,7 +106,11 @@
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().message(), HasSubstr(kDiskFull));
   EXPECT_EQ(wal_bytes(), 0u);
-  EXPECT_GE(free_bytes() + (64 << 10), free_before);
+  // The space is back but for a small allowance. With no more than that free
+  // before, the comparison would hold whatever the failed write kept.
+  constexpr uint64_t kAllowance = 64 << 10;
+  EXPECT_GT(free_before, kAllowance);
+  EXPECT_GE(free_bytes() + kAllowance, free_before);
   EXPECT_EQ((*store)->sensor_repo().count(*sensor), 3000u);
 
   // Wind rows on a disk full to the last byte; then the project closed and
